In the colour-rectangle tests, the reference model spells out the 565 and 555 bit layouts separately in the colour conversion and again in the per-pixel arithmetic, once per layout. The random trial also walks the plane's pixels in two places, each with its own address calculation, and one of them hard-codes a pixel size of 2. A slip in any copy makes the model wrong and sends the reader hunting through shifts and masks. State each 16-bit layout and the pixel walk once. Modelled results, the random sequence and all checks must stay the same.

The model in this test is only useful if a reader can see at a glance that it is right. For the 16-bit layouts that is harder than it should be. Convert knows the field widths as the shift counts 3, 2 and 3 for layout 3, and 3, 3 and 3 for layout 4. ModelPixel knows the same widths as the maxima 31 and 63, and it also knows the positions as the shifts 11, 10 and 5. Nothing ties these numbers together.

ModelPixel also writes the same operation twice, once per layout. Each arm extracts a field, clamps the result to the field's maximum and shifts it back, three times over. The arms differ in the red shift, the green width and the fact that the 555 arm starts from w & 0x8000. Those are differences of data and not of logic, so two hand-written expressions are the wrong shape for them.

I want one small table per 16-bit layout that gives each field's shift and width, red first, because Operand already holds the fields of these layouts in that order. Convert can derive its shift as 8 minus the width, and ModelPixel can derive its mask and its maximum from the same width. WordFields picks the table by layout number and returns null for the other layouts, so its result also replaces the type == 3 || type == 4 condition.

I considered describing all six layouts this way, with the byte layouts as 8-bit fields of a wider word. That would give a single loop, but the fourth byte of layouts 7 and 8 wraps instead of clamping, so it would still need a special case. The byte loop in ModelPixel is already short and says what it does. Folding it in would make the model more abstract without removing any repetition, so I leave the byte layouts as they are.

Bit 15 of a 555 pixel needs care. Today the 555 arm copies it explicitly with w & 0x8000, while the 565 arm has no spare bit. In the loop I start from the destination word, clear one field at a time and put the clamped value in its place. Whatever no field covers then survives by itself, which is bit 15 for layout 4 and nothing for layout 3. The input of each field is still read from w and not from the partly updated out, so the fields cannot influence one another.

For a 565 example, take the word 0x8410 with 0x808080 added. The present Convert gives 128 >> 3 = 16 for red and blue and 128 >> 2 = 32 for green. The word's fields are also 16, 32 and 16, so the sums 32, 64 and 32 clamp to 31, 63 and 31, and the word becomes 0xFFFF. With the table, the widths 5, 6 and 5 give the same shifts 3, 2 and 3 and the same maxima, so the result is again 0xFFFF.

For a 555 example, take the word 0x8000 with white added. The present arm keeps 0x8000 and adds three fields of 31, which gives 0xFFFF. The new loop starts with out equal to 0x8000, replaces three zero fields with 31 each and also ends at 0xFFFF. Subtracting white from 0xFFFF leaves 0x8000 either way, because every field goes to 0 and bit 15 is not touched.

The other repetition is in the trial itself. The loop that clears bit 15 and the loop that applies the model both visit the plane row by row and compute a pixel's offset from the pitch. One uses x * 2 + 1 and the other x * bpp. ForEachPixel takes over the walk and hands each caller the coordinates and a pointer to the pixel, so the first caller only has to clear the top bit of p[1], and the second only has to test the rectangle. The test against R stays in the second caller, since clipping belongs to the model and not to the walk.

The order of the walk matters, because the bit 15 loop draws one random number per pixel from a generator with a fixed seed. ForEachPixel therefore goes through y on the outside and x on the inside, as both loops do now. Each pixel gets the same draw as before, and every later draw for the colour and the rectangle follows in the same sequence. The trials stay the same trials. The walk also covers only w pixels of each row, so the padding at the end of a row remains untouched in the expected bytes, and the full byte comparison still means what its comment says.

I add no new case, because nothing about the behaviour under test is changing. The random comparison already runs both 16-bit layouts through the shared table, adding and subtracting, and a wrong shift or width there would very probably show up as a mismatch against the plane. The planes' own operations are not involved in this change, and neither are the helpers that read and write their bytes.

@@ -121,6 +121,22 @@
 
 // ---------------------------------------------------------------- model
 
+// One colour field of a 16-bit layout: the position of its lowest bit in the word, and its width.
+struct Field
+{
+    int shift, bits;
+};
+
+// The 16-bit layouts, each as red, green, blue.
+const Field k565Fields[3] = {{11, 5}, {5, 6}, {0, 5}};
+const Field k555Fields[3] = {{10, 5}, {5, 5}, {0, 5}};
+
+// The three fields of a 16-bit layout, or null for the layouts made of whole bytes.
+const Field* WordFields(int type)
+{
+    return type == 3 ? k565Fields : type == 4 ? k555Fields : nullptr;
+}
+
 // The colour's three channels in the plane's field order (16-bit: red,
 // green, blue at their widths; bytes: byte 0, 1, 2) and the fourth byte.
 struct Operand
@@ -137,11 +153,9 @@
 Operand Convert(int type, COLORREF colour)
 {
     const int r = colour & 255, g = (colour >> 8) & 255, b = (colour >> 16) & 255, top = colour >> 24;
+    if (const Field* f = WordFields(type))
+        return {{r >> (8 - f[0].bits), g >> (8 - f[1].bits), b >> (8 - f[2].bits)}, 0};
     switch (type) {
-    case 3:
-        return {{r >> 3, g >> 2, b >> 3}, 0};
-    case 4:
-        return {{r >> 3, g >> 3, b >> 3}, 0};
     case 5:
     case 7:
         return {{b, g, r}, top};
@@ -158,16 +172,15 @@
         const int v = sub ? d - s : d + s;
         return v < 0 ? 0 : v > max ? max : v;
     };
-    // The 555 branch copies bit 15 from the destination unchanged.
-    if (type == 3 || type == 4) {
+    // Only the fields are replaced, so bit 15 of 555 keeps the destination's value.
+    if (const Field* f = WordFields(type)) {
         const int w = p[0] | p[1] << 8;
-        int out;
-        if (type == 3)
-            out = clamp(w >> 11, o.c[0], 31) << 11 | clamp((w >> 5) & 63, o.c[1], 63) << 5 |
-                  clamp(w & 31, o.c[2], 31);
-        else
-            out = (w & 0x8000) | clamp((w >> 10) & 31, o.c[0], 31) << 10 |
-                  clamp((w >> 5) & 31, o.c[1], 31) << 5 | clamp(w & 31, o.c[2], 31);
+        int out = w;
+        for (int i = 0; i < 3; ++i) {
+            const int max = (1 << f[i].bits) - 1;
+            out &= ~(max << f[i].shift);
+            out |= clamp((w >> f[i].shift) & max, o.c[i], max) << f[i].shift;
+        }
         p[0] = static_cast<BYTE>(out);
         p[1] = static_cast<BYTE>(out >> 8);
         return;
@@ -177,6 +190,16 @@
     // Byte 3 wraps instead of clamping: 255 + 2 stores 1, and 1 - 2 stores 255, as in the two wrap
     // examples.
     if (type == 7 || type == 8) p[3] = static_cast<BYTE>(sub ? p[3] - o.fourth : p[3] + o.fourth);
+}
+
+// Calls visit(x, y, pixel) for the w x h pixels held in bytes, row by row from the top left. Pitch
+// padding is not visited.
+template <typename Visit>
+void ForEachPixel(std::vector<BYTE>& bytes, int w, int h, int pitch, int bpp, Visit visit)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            visit(x, y, bytes.data() + y * pitch + x * bpp);
 }
 
 TEST_F(ScreenTest, ColourRectMatchesTheModel)
@@ -196,9 +219,9 @@
             // Random bytes already vary bit 15. This clears it in about half the pixels, so both
             // 555 cases occur often.
             if (type == 4)
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        if (rng() % 2) bytes[y * pitch + x * 2 + 1] &= 0x7F;
+                ForEachPixel(bytes, w, h, pitch, bpp, [&](int, int, BYTE* p) {
+                    if (rng() % 2) p[1] &= 0x7F;
+                });
             SetPlaneBytes(*plane, bytes);
             COLORREF colour;
             // Four kinds of colour: a grey, any 24-bit colour, a full 32-bit value with a top
@@ -238,10 +261,9 @@
             // A null rect is modelled as the whole plane.
             const RECT R = whole ? RECT{0, 0, w, h} : rc;
             // Only in-bounds pixels inside R are changed, which clips R to the plane.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (x >= R.left && x < R.right && y >= R.top && y < R.bottom)
-                        ModelPixel(type, sub, o, expected.data() + y * pitch + x * bpp);
+            ForEachPixel(expected, w, h, pitch, bpp, [&](int x, int y, BYTE* p) {
+                if (x >= R.left && x < R.right && y >= R.top && y < R.bottom) ModelPixel(type, sub, o, p);
+            });
             // Every byte is compared, including any pitch padding, which the model leaves as
             // written.
             const std::vector<BYTE> actual = PlaneBytes(*plane);
